The open-dialog test writes out the same steps for selecting a path and accepting the dialog in each of its four answers. Only the first answer explains why accept goes through QDialog. Please state those steps and their explanation in one place, so that each answer shows just what is particular to its case. What the test checks, and in which order, must stay the same.

Each of the four answers in the OpenDialog test converts a filesystem path to a QString, passes it to selectFile, and then calls accept through a static_cast to QDialog&. The cast looks odd, and it is needed because QFileDialog's accept is protected. The comment that says so sits inside the first lambda only. Someone who reads the plain-folder answer or the filesOnly answer meets the same cast with no explanation, and could take it for a leftover to simplify.

I will move the pair of calls into a small function, AcceptPath, in front of the test, and the explanation of the cast will move with it. It takes the QFileDialog and a std::filesystem::path, because every answer starts from a path: exportFolder, plainFolder or dir / "顧客.mdb". The conversion to QString then also stands in one place. Since the upcast to QDialog& still selects the public function and accept is virtual, the file dialog's override runs as it does today.

The other option is to give AnswerOpenDialog a path instead of a callback and let it do the accepting. That does not fit these cases. The first answer checks the window title before it selects anything, the plain-folder answer reads the dialog's directory between accept and reject, and the filesOnly answer has to reject after accepting. With the callback kept, those steps stay next to the case they belong to, and only the common pair leaves the lambdas.

For the database file, the present lambda passes the string of dir / "顧客.mdb" to selectFile and accepts, and the test expects openFileName to return that same string. With AcceptPath(d, dir / "顧客.mdb") the dialog receives the same string and the same accept call, so the expected value does not change. The lambda now holds a single statement and fits on one line. For plainFolder, the accept still steps into the folder, entered still takes the absolute path after that, and the reject still yields an empty string. The comment about stepping in describes that case and not the cast, so it stays in its lambda, directly above the call.

Order is the one thing to watch. selectFile must come before accept, and whatever an answer does afterwards must still follow both calls, which holds because AcceptPath returns only after accept has returned. The temporary path built from dir / "顧客.mdb" lives until the end of the full expression, so binding it to a const reference is safe. No new case is needed: the existing expectations already cover an export folder taken as the target, a chosen file, a plain folder that is entered, and an export folder that is entered when exportFolders is false. All four go through the new function, so a mistake in it would probably show up in at least one of them.

@@ -52,6 +52,13 @@
     return dialogs.openFileName(request);
 }
 
+// Selects `path` in the dialog and accepts it. QFileDialog's accept is protected, so the call goes
+// through the public QDialog::accept, which still dispatches to the file dialog's override.
+void AcceptPath(QFileDialog& dialog, const std::filesystem::path& path) {
+    dialog.selectFile(QString::fromStdString(path.string()));
+    static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(OpenDialog, takesAnExportFolderAsTheTargetAndStepsIntoAnyOtherFolder) {
     test::TempDir dir;
     const auto exportFolder = dir / "販売管理.mdb.src";
@@ -66,28 +73,18 @@
     EXPECT_EQ(AnswerOpenDialog(request,
                                [&](QFileDialog& d) {
                                    EXPECT_EQ(d.windowTitle(), "解析ファイルの選択");
-                                   d.selectFile(QString::fromStdString(exportFolder.string()));
-                                   // QFileDialog's accept is protected, so the call goes through
-                                   // the public QDialog::accept, which still dispatches to the
-                                   // file dialog's override.
-                                   static_cast<QDialog&>(d).accept();
+                                   AcceptPath(d, exportFolder);
                                }),
               exportFolder.string());
-    EXPECT_EQ(
-        AnswerOpenDialog(request,
-                         [&](QFileDialog& d) {
-                             d.selectFile(QString::fromStdString((dir / "顧客.mdb").string()));
-                             static_cast<QDialog&>(d).accept();
-                         }),
-        (dir / "顧客.mdb").string());
+    EXPECT_EQ(AnswerOpenDialog(request, [&](QFileDialog& d) { AcceptPath(d, dir / "顧客.mdb"); }),
+              (dir / "顧客.mdb").string());
     std::string entered;
     EXPECT_EQ(AnswerOpenDialog(request,
                                [&](QFileDialog& d) {
-                                   d.selectFile(QString::fromStdString(plainFolder.string()));
                                    // Accepting a plain folder steps into it and leaves the dialog
                                    // open. The directory is read here, and reject then makes
                                    // openFileName return an empty string.
-                                   static_cast<QDialog&>(d).accept();
+                                   AcceptPath(d, plainFolder);
                                    entered = d.directory().absolutePath().toStdString();
                                    d.reject();
                                }),
@@ -98,8 +95,7 @@
     filesOnly.exportFolders = false;
     EXPECT_EQ(AnswerOpenDialog(filesOnly,
                                [&](QFileDialog& d) {
-                                   d.selectFile(QString::fromStdString(exportFolder.string()));
-                                   static_cast<QDialog&>(d).accept();
+                                   AcceptPath(d, exportFolder);
                                    // With export folders off, the .mdb.src folder is entered like
                                    // any other folder, so only the reject ends the dialog.
                                    d.reject();
